In the configuration fuzz target, the comparison of two written lines is hard to follow. It walks both lines at once with four hand-kept positions and repeated end-of-text tests, and the rule for when two numbers count as equal is buried in that bookkeeping. The loops over the alternate paths' shares and over the written lines also keep indices by hand. Please make these checks read as the rules they enforce, so that a maintainer can trust what the target accepts. What is accepted, what aborts and the message printed must stay exactly as they are.

sameWithinPrintedPrecision does two jobs in one loop. It cuts two lines at their commas, and it decides whether two items mean the same value. The cutting takes up most of the text: pa and pb are the starts, ea and eb are the ends, each substr call has its own test for npos, and two more tests at the bottom decide whether the lines ran out together. The actual rule is the four lines in the middle, and I have to read around the positions to find it.

I want to separate those jobs. One small function returns the items of a single line, another compares two items, and sameWithinPrintedPrecision then says that the two item sequences are equal under that comparison. The four-iterator form of std::equal suits this, because it returns false when the sequences differ in length. That is what the present test of ea against eb does once one line has run out of commas and the other has not.

The cutting must keep the present treatment of empty items. Today a line without a comma is one item, an empty line is one empty item, and a trailing comma leaves an empty item after it. If the new function pushes the text before each comma and then always pushes what remains, it gives the same sequence in all three cases. Returning string_view items avoids a copy per item. It is safe here because the strings are parameters of the caller and outlive the vectors, and value() already takes a string_view.

The item comparison has one trap. The present code rejects a pair when the difference is greater than 2e-7 times the larger magnitude, so a comparison involving NaN does not reject. If value() returned infinity for both items, the difference would be NaN and the pair would pass. Turning the test into "less than or equal" looks equivalent, but it would reject that pair. I therefore keep the greater-than test and negate its result. Whether value() can return infinity at all would have to be checked in its definition, but the negated form makes the question irrelevant.

Two examples show that the results hold. For "1E+28,5" against "9.999999E+27,5", the first items differ as text, their values are about 1E+21 apart, and the tolerance is about 2E+21, so the present loop moves on, finds "5" equal to "5" and returns true. The new code gets two items from each line, accepts the first pair by the same tolerance and the second as identical text, and also returns true. For "1,2" against "1", the present loop accepts the first pair and then returns false because only one line has another comma. The new code has two items against one, and std::equal returns false.

The final loop over once and twice has the same awkwardness in a smaller form. It skips lines that match and treats the first one that falls through as the failure, which is a search for the first mismatch written as a loop with continue. std::mismatch says that directly. I move the test for identical lines into sameWithinPrintedPrecision, so the predicate is complete by itself and identical lines still avoid being cut into items. The iterator's distance from once.begin(), plus one, gives the same line number in the message. The separate check that both vectors have the same size stays in front, so the second iterator is valid whenever the first one is not at the end.

The loop over cfg.altPaths starts at index 1, which is easy to miss. With std::all_of from begin() + 1 and a named predicate for the 0 to 50 range, the omission of the first entry is in plain sight. A NaN usage still fails, because inside is unchanged and both of its comparisons are false for NaN. I leave out the first entry just as the present loop does.

I considered keeping the single loop and only renaming its four positions. That would help a little, but the end-of-text tests would remain, and they are the real obstacle. A stream with std::getline would also cut at commas, but it drops the empty item after a trailing comma, so "1," and "1" would wrongly look alike. I also leave the five period checks alone, since they already state their ranges plainly and keep no index.

The only new include is string_view, because algorithm is already there for std::max. This is a fuzz target, so its behaviour is pinned down by running it over inputs. The pairs worth trying against the comparison are a number just below a power of ten, lines with different item counts, a trailing comma, and quoted texts that differ, which must still be refused.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzPlatform.h"
@@ -17,25 +18,34 @@
 
 namespace {
 
+// The items of a line between its commas, empty ones included: always at least one. They are
+// views into the line.
+std::vector<std::string_view> splitItems(std::string_view line) {
+  std::vector<std::string_view> items;
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',')) {
+    items.push_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  items.push_back(line);
+  return items;
+}
+
 // Numbers are written with 7 significant digits. Just below a power of ten a float can print as
 // the next decade ("1E+28") and read back as a neighbour that prints "9.999999E+27": the same
 // value within the printed precision, not a fault of the reader.
+bool sameItem(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.empty() || b.empty() || a[0] == '"' || b[0] == '"') return false;
+  double x = value(a), y = value(b);
+  // Not written as "<=": a difference that is not a number does not count as one.
+  return !(std::fabs(x - y) > 2e-7 * std::max(std::fabs(x), std::fabs(y)));
+}
+
+// Two written lines with the same number of items, each the same as its counterpart.
 bool sameWithinPrintedPrecision(const std::string& a, const std::string& b) {
-  std::size_t pa = 0, pb = 0;
-  for (;;) {
-    std::size_t ea = a.find(',', pa), eb = b.find(',', pb);
-    std::string ia = a.substr(pa, ea == std::string::npos ? std::string::npos : ea - pa);
-    std::string ib = b.substr(pb, eb == std::string::npos ? std::string::npos : eb - pb);
-    if (ia != ib) {
-      if (ia.empty() || ib.empty() || ia[0] == '"' || ib[0] == '"') return false;
-      double x = value(ia), y = value(ib);
-      if (std::fabs(x - y) > 2e-7 * std::max(std::fabs(x), std::fabs(y))) return false;
-    }
-    if ((ea == std::string::npos) != (eb == std::string::npos)) return false;
-    if (ea == std::string::npos) return true;
-    pa = ea + 1;
-    pb = eb + 1;
-  }
+  if (a == b) return true;
+  const std::vector<std::string_view> as = splitItems(a), bs = splitItems(b);
+  return std::equal(as.begin(), as.end(), bs.begin(), bs.end(), sameItem);
 }
 
 }  // namespace
@@ -56,8 +66,8 @@
       !inside(cfg.gpsTransmitPeriod, 10, 86400) || !inside(cfg.redrawPeriod, 0, 86400) ||
       !inside(cfg.networkPeriod, 0, 86400))
     std::abort();
-  for (std::size_t e = 1; e < cfg.altPaths.size(); ++e)
-    if (!inside(cfg.altPaths[e].usage, 0, 50)) std::abort();
+  auto shareInside = [&inside](const AltPathEntry& entry) { return inside(entry.usage, 0, 50); };
+  if (!std::all_of(cfg.altPaths.begin() + 1, cfg.altPaths.end(), shareInside)) std::abort();
   std::vector<std::string> once = writeConfigLines(cfg, own, status);
 
   StationConfig again;
@@ -74,9 +84,11 @@
   if (!report2.replaced.empty()) std::abort();
   std::vector<std::string> twice = writeConfigLines(again, own2, status2);
   if (twice.size() != once.size()) std::abort();
-  for (std::size_t i = 0; i < once.size(); ++i) {
-    if (once[i] == twice[i] || sameWithinPrintedPrecision(once[i], twice[i])) continue;
-    fprintf(stderr, "line %zu: [%s] vs [%s]\n", i + 1, once[i].c_str(), twice[i].c_str());
+  const auto [first, second] =
+      std::mismatch(once.begin(), once.end(), twice.begin(), twice.end(), sameWithinPrintedPrecision);
+  if (first != once.end()) {
+    const std::size_t line = static_cast<std::size_t>(first - once.begin()) + 1;
+    fprintf(stderr, "line %zu: [%s] vs [%s]\n", line, first->c_str(), second->c_str());
     std::abort();
   }
   return 0;
